The plain hidden-line routine ignores the worker count. A caller that picks `HiddenLineMethod::kPlain` and asks for several workers still gets every edge tested on the calling thread, and nothing tells it that the count had no effect. The plain routine tests without a triangle index, so a large model makes it slow just when someone wants it to check the fast one.

Please let it honour an explicit count above one when there is enough work to share. The lines and their order must stay the same. A count of 0 or 1 must keep running on the calling thread.

The gap is in `hidden_lines_of`. It takes `workers`, but the `kPlain` branch never reads it: it declares one stack, loops over `edges`, calls `run_segment` for each edge and returns. Only the call to `fast_hidden_lines` further down uses the count. A caller that passes `kPlain` with 4 workers gets the same single-threaded loop as one that passes nothing.

This matters because the plain routine is the expensive one. It gives `run_segment` a null candidate list and the full triangle count, so an edge that nothing hides is tested against every triangle. Take 3000 edges and 5000 triangles. If no triangle touches any edge, that is 15 million segment tests, and today they all run one after another whatever `workers` says.

The work divides cleanly by edge. `run_segment` clears the stack on entry and pushes its own first job, so nothing carries over from one edge to the next. It reads the triangles, writes to the stack it is given and appends to the `out` it is given. Two threads can therefore run it at the same time as long as each has its own stack and its own output vector. The comment on the stack mentions only the saved allocations, so I extend it with that condition.

For the sharing itself I use `run_in_runs`, which the shared internal header already declares for this purpose. It hands out runs of items, gives each worker its own `RangeRun`, joins the lines in item order and throws a worker's failure once all workers have ended. That covers the requirement that lines and order stay the same, and I have no reason to write thread handling again here.

The same header also offers `run_parts`, which gives each worker one fixed part. I prefer the shrinking runs, because edges differ in cost. An edge that the first triangle hides whole is finished after one test, while a visible edge goes through all of them, and a split edge leaves pieces that go on separately. Fixed parts could leave one thread with most of the visible edges while the others wait.

The meaning of 0 needs a decision. The fast routine turns 0 into `hidden_line_workers()`, and it would be easy to do the same for both. I don't want that for the plain routine. The tests call it without a count and compare the fast routine's lines with its result, so its default is worth keeping as a simple loop with no thread runner involved. So 0 and 1 both mean the calling thread, and only an explicit count above 1 asks for threads. The comments on `hidden_lines` and `hidden_lines_of` have to say this, since the two routines now read 0 differently.

Threads also need a lower limit on the work, or a tiny scene would pay for starting them and gain nothing. A fixed number of edges is a poor limit here, because the cost of one edge grows with the number of triangles. I define the limit in segment tests instead: `kPlainRunTests` is 20000, and the smallest run is that number divided by the triangle count. The value is my judgement and not a measurement. It affects only how the work is shared and has no influence on the lines.

The division has two edge cases. With no triangles the divisor would be 0, so I raise it to at least 1. With more than 20000 triangles the quotient becomes 0, so I raise the result to at least 1 edge per run. `plain_min_run` holds both limits, which keeps `plain_hidden_lines` free of them.

The thread count has an upper limit too. If the caller asks for 8 workers and there are only 3 edges against 40000 triangles, the smallest run is 1 edge and there are at most 3 such runs, so more than 3 threads would be idle. `plain_threads` returns the smaller of `workers` and the number of smallest runs, rounded up. When the edges fit in a single smallest run it returns 1, and the loop stays on the calling thread.

Here are two inputs with values. For 3000 edges, 5000 triangles and `workers` of 4, the present branch ignores the 4 and loops over all edges itself. With the new code the smallest run is 20000 / 5000 = 4 edges, that makes 750 possible runs, and 4 threads share the edges. For 12 edges against 12 triangles with the same 4 workers, the smallest run is 1666 edges, so the calling thread does everything, as it does now.

Each worker's function owns its stack through an init capture. The lambda is `mutable`, and the stack keeps its capacity from one run to the next, so the saving in allocations that the comment describes still holds within a worker. The spans are captured by value because they are only views. `tol` is captured by reference, which is safe because `run_in_runs` throws or returns only after its workers have ended.

The single-threaded case does not go through `run_in_runs` with a count of 1, although that would remove a branch. It calls `run_edges` directly with one stack, and `run_edges` is the present loop moved into a helper that both paths use. The default path therefore makes the same `run_segment` calls in the same order as before, and the threaded path cannot drift away from it in what it does per edge.

One caller will notice the difference. The code that builds the image from the files passes its own `method` and `workers` straight to `hidden_lines_of`, so an explicit count given there together with `kPlain` now starts threads as well. That is the wanted behaviour, and its lines stay in the same order. The other thing to consider is `emit_visible`, which the workers now call at the same time. The fast routine's index code already calls it from its own segment loop, which runs on threads, so it is probably safe, but I still want to check that `clip_project` keeps no shared state.

A test should compare `kPlain` without a count to `kPlain` with counts such as 2, 3 and 8, and require equal line vectors including their order. The scene has to be large enough to reach the threaded path: with 40 triangles the smallest run is 500 edges, so it needs more than 500 edges to exercise anything new. A second case with no triangles and a few edges should return the same lines for any count, which covers the divisor limit. The existing comparisons of plain and fast keep their meaning, because they give the plain routine no count.

@@ -1,9 +1,12 @@
 // The hidden-line test of one segment against one triangle, the plain
 // routine that tests each edge against every triangle, and the choice between
-// the plain and the fast routine.
+// the plain and the fast routine. The plain routine can share its edges among
+// threads when the caller asks for more than one worker.
 #include "render/hidden_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "render/draw.h"
@@ -35,7 +38,9 @@
 void run_segment(std::span<const HiddenTriangle> tris, const int* cand, int count, const Vec3& P,
                  const Vec3& Q, int pos, const HiddenTolerances& tol, std::vector<Job>& stack,
                  std::vector<TempLine>& out) {
-    // The stack is reused across calls to save allocations.
+    // The stack is reused across calls to save allocations. Nothing in it outlives a call, so
+    // segments may run on several threads as long as each thread has a stack and an out of its
+    // own.
     stack.clear();
     stack.push_back({P, Q, pos});
     while (!stack.empty()) {
@@ -60,6 +65,59 @@
         if (!hidden) emit_visible(j.P, j.Q, out);
     }
 }
+
+namespace {
+
+// Segment tests that the smallest run of the plain routine should amount to, so that handing the
+// run to a thread costs little beside the tests themselves.
+constexpr size_t kPlainRunTests = 20000;
+
+// Fewest edges in a run of the plain routine. An edge is tested against up to all triangles, so
+// the more triangles there are, the fewer edges make a run worth handing out. Never below 1.
+size_t plain_min_run(size_t triangles) {
+    return std::max<size_t>(1, kPlainRunTests / std::max<size_t>(1, triangles));
+}
+
+// Threads the plain routine uses for n edges: 1 unless the caller asks for more and the edges fill
+// more than one smallest run, and no more threads than there are such runs.
+unsigned plain_threads(size_t n, size_t min_run, unsigned workers) {
+    if (workers <= 1 || n <= min_run) return 1;
+    const size_t runs = (n + min_run - 1) / min_run;
+    return static_cast<unsigned>(std::min<size_t>(workers, runs));
+}
+
+// Tests the edges in order, each against all triangles from the first, reusing one stack.
+void run_edges(std::span<const HiddenTriangle> tris, std::span<const VectRecord> edges,
+               const HiddenTolerances& tol, std::vector<Job>& stack, std::vector<TempLine>& out) {
+    const int count = static_cast<int>(tris.size());
+    for (const VectRecord& e : edges)
+        run_segment(tris, nullptr, count, {e.xs, e.ys, e.zs}, {e.xl, e.yl, e.zl}, 0, tol, stack,
+                    out);
+}
+
+// The plain routine. On one thread it is a bare loop over the edges. On several, the edges are
+// handed out in runs and the lines are joined in edge order, so out is the same either way.
+void plain_hidden_lines(std::span<const HiddenTriangle> tris, std::span<const VectRecord> edges,
+                        const HiddenTolerances& tol, unsigned workers,
+                        std::vector<TempLine>& out) {
+    const size_t min_run = plain_min_run(tris.size());
+    const unsigned threads = plain_threads(edges.size(), min_run, workers);
+    if (threads == 1) {
+        std::vector<Job> stack;
+        run_edges(tris, edges, tol, stack, out);
+        return;
+    }
+    // Each worker keeps a stack of its own from run to run.
+    const auto make_worker = [&]() -> RangeRun {
+        return [tris, edges, &tol, stack = std::vector<Job>()](
+                   size_t first, size_t last, std::vector<TempLine>& lines) mutable {
+            run_edges(tris, edges.subspan(first, last - first), tol, stack, lines);
+        };
+    };
+    run_in_runs(edges.size(), threads, min_run, make_worker, out);
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -171,6 +229,9 @@
     detail::run_segment(tris, nullptr, static_cast<int>(tris.size()), P, Q, k, tol, stack, out);
 }
 
+// An explicit worker count above 1 holds for both routines. Left at 0, it keeps the plain routine
+// on the calling thread, while the fast one takes its default number of workers. The lines do not
+// depend on the count.
 std::vector<TempLine> hidden_lines(const std::vector<HiddenTriangle>& tris,
                                    const std::vector<VectRecord>& edges,
                                    const HiddenTolerances& tol, HiddenLineMethod method,
@@ -180,19 +241,16 @@
 
 namespace detail {
 
-// The plain routine runs every edge on the calling thread against all triangles from the first,
-// reusing one stack. The fast routine receives the worker count, where 0 becomes
-// hidden_line_workers().
+// Both routines receive the worker count, but they read 0 differently. For the plain routine 0
+// means the calling thread alone, as 1 does, so that a caller who names no count gets the simple
+// loop to compare the fast routine with. For the fast routine 0 becomes hidden_line_workers().
 std::vector<TempLine> hidden_lines_of(std::span<const HiddenTriangle> tris,
                                       std::span<const VectRecord> edges,
                                       const HiddenTolerances& tol, HiddenLineMethod method,
                                       unsigned workers) {
     std::vector<TempLine> out;
     if (method == HiddenLineMethod::kPlain) {
-        std::vector<detail::Job> stack;
-        for (const VectRecord& e : edges)
-            detail::run_segment(tris, nullptr, static_cast<int>(tris.size()), {e.xs, e.ys, e.zs},
-                                {e.xl, e.yl, e.zl}, 0, tol, stack, out);
+        detail::plain_hidden_lines(tris, edges, tol, workers, out);
         return out;
     }
     detail::fast_hidden_lines(tris, edges, tol, workers == 0 ? hidden_line_workers() : workers,
